BM_FetchContextWindowPresent measures how soon the fetchContext callback runs, but it ignores the context that the callback receives. A null context, or one without its motion signals, counts as a good sample, and a callback that never runs hangs the benchmark forever. Make this benchmark fail with a clear error in those cases, including when the answer takes seconds. BM_InstantContextWithBufferedMotion already detects missing motion, but it runs to the end and sets its percentiles anyway. Both benchmarks should stop at the first bad request and set no percentiles, so that published figures describe only properly served requests.

The two benchmarks in this file make the same promise, namely that a request is timed while its motion data is present, but only one of them checks it. BM_InstantContextWithBufferedMotion passes each context's signals to hasValidMotion and ends in SkipWithError if any context fails. BM_FetchContextWindowPresent takes its std::shared_ptr<Context> as an unnamed parameter and stores only the elapsed time, so whatever the engine hands over becomes a sample.

That matters because a badly served request may well be the cheap one. Suppose the callback runs after 400 µs with a null context. Today 400 goes into micros, the iteration time is set to 0.0004 s, and the loop goes on as if the target had been met. With the check in place, that iteration ends in an error and the function returns before reportPercentiles, so neither p50_us nor p99_us is set.

The second weakness is the wait itself. The loop calls answered.get_future().get(), which has no time limit. fetchContext is documented to wait until the requested seconds of motion data exist, so if the sensor delivers nothing, the callback probably never comes and the process hangs without a word. A benchmark that hangs is worse than one that fails, because nothing says which assumption broke. I want wait_for with a limit, followed by an error that names fetchContext.

I set the limit at 2 seconds. The target is a median under 1 ms, so 2 seconds leaves ample room for a scheduling hiccup on a busy machine. It is also shorter than the 3 seconds of motion that the request asks for, so a request that must gather its whole window counts as not answered instead of showing up as a slow sample. A request that lacks only the last part of its window could still be answered inside the limit. I accept that, because such an answer appears in the figures as a large value, and a tighter limit would risk failing on noise.

Giving up on the wait changes the lifetime rules. The present callback captures the std::promise by reference, which is sound only because the loop never leaves the iteration before the answer arrives. Once the function can return early, a late callback would write to a destroyed stack object. So the promise has to live in a shared_ptr that the callback holds by value. I also call cancelContextCallbackFor for the "bench_fetch" flow on that path, so that the abandoned request does not linger into a later run. Cancelling alone is not enough, since the callback may already be on its way on the main queue.

The callback now has to return two things, the elapsed time and the context, so a small struct carries both through the promise. The elapsed time must still be read first in the callback, before the context is moved or the promise is set, so that the end of the measured interval stays where it is. The signals are inspected on the benchmark's own thread after the time has been taken, so copying them costs nothing in the figures. The callback's capture grows by a shared_ptr, which may mean one small allocation inside the measured interval. That is negligible against a target of 1 ms.

For the instant benchmark, I replace the accumulated hadMotion flag with an immediate stop. Today, if the very first context lacks its motion signals, the loop still runs all 2000 iterations, then reports the error, and then sets the percentiles beside it. Under the new rule the same input ends the benchmark after one iteration with the same message and no percentiles. Keeping the flag and copying it into the fetch benchmark would be the smaller change, but it would also copy the habit of publishing figures from a run already known to be bad.

The check itself becomes one helper, servedWithMotion, which accepts a context only if it is non-null and hasValidMotion holds for its signals. Both benchmarks use it with a shared message constant, so they cannot drift apart. In both loops I run the check after waitUntilLogsStored, so that a run that fails this way leaves no pending writes behind. On the timeout path I skip that wait on purpose: it goes through the main queue, and a stuck main queue may be the very reason that no answer came.

One assumption deserves a check when this is run: a fetched context should carry signal 192 just as an instant one does. Both requests ask for 3 seconds of motion, so this is very probably the case. If it were not, the fetch benchmark would fail at its first iteration, which at least makes the difference obvious.

There is no unit test to extend here, since the benchmarks are their own check. A normal run should report p50_us and p99_us for both, as before. Replacing the motion generator with one that returns no motion should make each benchmark end with an error. The comment at the top of the file also has to state the failure rule, because it currently promises percentiles unconditionally.

@@ -6,7 +6,9 @@
 //   creation log encoded and handed over; the call's duration, on the caller's thread;
 // - fetchContext whose window is already there: from the call until its callback runs on the
 //   main queue.
-// Each reports the median and 99th percentile over every iteration. Targets: instantContext
+// Each reports the median and 99th percentile over every iteration. A request served without
+// its motion signals, or a fetchContext not answered within kFetchAnswerLimit, ends its
+// benchmark with an error and no percentiles. Targets: instantContext
 // median under 0.3 ms and 99th percentile under 1 ms; fetchContext median under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -88,6 +90,22 @@
   return false;
 }
 
+constexpr const char* kNoMotionError = "a context was served without its motion signals";
+
+bool servedWithMotion(const std::shared_ptr<Context>& context) {
+  return context && hasValidMotion(context->signals());
+}
+
+// What a fetchContext callback received, and how long after the call it ran.
+struct FetchAnswer {
+  double micros = 0;
+  std::shared_ptr<Context> context;
+};
+
+// Far above the target, yet shorter than the 3 s window requested: a request that has to
+// gather its whole window first counts as not answered.
+constexpr std::chrono::seconds kFetchAnswerLimit{2};
+
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -95,7 +113,6 @@
 void BM_InstantContextWithBufferedMotion(benchmark::State& state) {
   Engine* manager = &sharedManager();
   std::vector<double> micros;
-  bool hadMotion = true;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto context =
@@ -103,10 +120,12 @@
     micros.push_back(microsSince(start));
     state.SetIterationTime(micros.back() / 1e6);
     benchmark::DoNotOptimize(context);
-    hadMotion = hadMotion && context && hasValidMotion(context->signals());
     waitUntilLogsStored(*manager);
+    if (!servedWithMotion(context)) {
+      state.SkipWithError(kNoMotionError);
+      return;
+    }
   }
-  if (!hadMotion) state.SkipWithError("a context was served without its motion signals");
   reportPercentiles(state, std::move(micros));
 }
 BENCHMARK(BM_InstantContextWithBufferedMotion)
@@ -118,15 +137,30 @@
   Engine* manager = &sharedManager();
   std::vector<double> micros;
   for (auto _ : state) {
-    std::promise<double> answered;
+    // Shared with the callback, which may still run after the wait below has been given up.
+    auto answered = std::make_shared<std::promise<FetchAnswer>>();
+    std::future<FetchAnswer> answer = answered->get_future();
     const auto start = Clock::now();
     manager->requestFetchContext(
         "bench_fetch", 3, {},
-        [&answered, start](std::shared_ptr<Context>) { answered.set_value(microsSince(start)); },
+        [answered, start](std::shared_ptr<Context> context) {
+          const double elapsed = microsSince(start);
+          answered->set_value(FetchAnswer{elapsed, std::move(context)});
+        },
         MethodUsed::kFetchContext);
-    micros.push_back(answered.get_future().get());
+    if (answer.wait_for(kFetchAnswerLimit) != std::future_status::ready) {
+      manager->cancelContextCallbackFor("bench_fetch");
+      state.SkipWithError("fetchContext was not answered in time");
+      return;
+    }
+    const FetchAnswer served = answer.get();
+    micros.push_back(served.micros);
     state.SetIterationTime(micros.back() / 1e6);
     waitUntilLogsStored(*manager);
+    if (!servedWithMotion(served.context)) {
+      state.SkipWithError(kNoMotionError);
+      return;
+    }
   }
   reportPercentiles(state, std::move(micros));
 }
